ShowPopup can leave the list of open pop-ups out of step with the screen when opening is interrupted. If a handler closes the pop-up while it is still being opened, the window can appear anyway, unlisted, so the closing hooks ignore it. If OnShowing or the creation of the window throws, the pop-up stays listed without ever appearing and cannot be opened again. A pop-up closed during opening should stay closed and hidden and should not raise OnShown for that opening. One that fails before it appears should not count as open, and callers should still receive the exception.

The comment at the top of the file sets the rule that matters here: being listed is what counts as open, and the three hooks consult that list. ShowPopup puts the window into Shown before it calls OnShowing and creates the handle, so that the hooks treat it as open from its first message. That order is right, but the steps after it assume that the pop-up is still listed and that none of them throws. Neither is guaranteed, because OnShowing, showing the window and moving the focus can all run handlers.

Take a list that holds A, and a pop-up P whose OnShowing handler calls ClosePopup. Before the call the list is A, P, and after the handler it is A. The present lines still size P, create its handle, show it, and finally call SetWindowPos with SWP_SHOWWINDOW. P ends up on the screen while the list says that it is closed. The hooks work from the list, so a click elsewhere does not close P. With the new lines, ShowPopup returns right after OnShowing, the list stays A, and P does not appear.

The second case is an exception. If OnShowing throws, or HandleNeeded fails, nothing in these lines takes P out of Shown. The list stays A, P although P has never appeared, and the next ShowPopup finds P listed and returns without opening it. The drop-down editor asks its pop-up IsVisible, which would answer true here. I put OnShowing, SetBounds and HandleNeeded into a try block whose handler calls RemoveShown and rethrows. The list is then A again, the caller receives the same exception, and a later attempt can succeed. I do not call ClosePopup there, because that would raise closing events for a pop-up that never opened.

I considered listing the pop-up only after it has appeared, which would avoid the stale entry. That gives up what the existing comment asks for, since CreateHandle lists the window only while it is being created, and the hooks would miss the messages sent while it is being shown. Keeping the early entry and testing it with IsShown after each step that can run handlers is the smaller change. It also treats a handler that closes and reopens the pop-up sensibly: the pop-up is listed again, so opening continues as it does today.

Showing the window needs more than a plain return. In the branch that does not capture the focus, ShowWindow runs first and SetVisible(true) follows it. If a handler closes the pop-up during ShowWindow, SetVisible(true) makes it visible again afterwards. Show() may well have a similar remainder in the capturing branch. So when the pop-up is no longer listed after this step, I hide the window again and call Hide() before returning. Hiding touches the object, and a handler may have freed it by then, so an object link taken before the step tells me whether it still exists.

Giving the focus to FFocusedControl is another point where a handler can close the pop-up, for instance when a control reacts to receiving the focus. Today SetWindowPos with SWP_SHOWWINDOW then puts the hidden window back on the screen, so I test the list before that call. I test it once more after the call, because the position message passes through the hooks, and they can close a pop-up whose owner is no longer visible. That second test keeps OnShown from following OnClosed for the same opening.

What a caller can notice is limited to interrupted openings: the window stays hidden, OnShown is not raised, and after an early exception the pop-up is no longer reported as shown. In an opening that nothing interrupts, each new test finds the pop-up listed and the same calls run in the same order. An exception thrown once the window is being shown still leaves the entry in place. I accept that, because by then there may be a visible window that the hooks have to be able to close.

A test should close the pop-up from OnShowing and check that the window is hidden, that IsVisible is false and that OnShown has not run. A second one should close it from a handler that runs when the focused control receives the focus, with the same checks. A third should throw from OnShowing, check that the exception arrives and that uxShownPopupWindows does not contain the pop-up, and then open it normally without the throwing handler. The comment at the top of the file needs updating too, since ShowPopup can now take a window off the list itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open pop-up windows in one list, oldest first, and closes them when something around
- * them changes. ShowPopup adds a window to the list and ClosePopup removes it before any closing
- * event runs, so being listed is what counts as open. Three hooks on the installing thread consult
+ * them changes. ShowPopup adds a window to the list before it appears and takes it out again if
+ * OnShowing or the creation of the window fails. ClosePopup removes it before any closing event
+ * runs, so being listed is what counts as open. A pop-up that is closed while ShowPopup is still
+ * opening it stays closed. Three hooks on the installing thread consult
  * the list: they see sent messages, key messages and mouse presses, and close pop-ups whose owner
  * is hidden, moved or clicked away from. Closing runs event handlers that may close or free other
  * windows, so the closing loops work on copies of the list or start over after a close.
@@ -460,15 +462,38 @@
   // Listed before OnShowing and the creation of the handle, so the hooks treat it as open from its
   // first message.
   Shown.push_back(this);
-  if (OnShowing) OnShowing(this);
-  SetBounds(P.x, P.y, Width(), Height());
-  HandleNeeded();
+  try {
+    if (OnShowing) OnShowing(this);
+    // A handler may have closed the pop-up again, and its closing events have run by then.
+    if (!IsShown(this)) return;
+    SetBounds(P.x, P.y, Width(), Height());
+    HandleNeeded();
+  } catch (...) {
+    // The window has not appeared yet. If it stayed listed, it would count as open and the next
+    // ShowPopup would return at its first line.
+    RemoveShown(this);
+    throw;
+  }
+  // Sizing and creating the window send messages, whose handlers may close it as well.
+  if (!IsShown(this)) return;
+  TuxObjectLink* Opening = uxAddObjectLink(this);
   // A capturing pop-up is shown and activated as a normal form; the other kind is shown with
   // SW_SHOWNA, which leaves the activation where it is.
   if (FCaptureFocus)
     Show();
   else
     ShowWindow(Handle(), SW_SHOWNA), SetVisible(true);
+  const bool Exists = Opening->Ref != nullptr;
+  uxRemoveObjectLink(Opening);
+  if (!IsShown(this)) {
+    // Closed by a handler while it was being shown. The rest of the showing may have made the
+    // window visible again after ClosePopup hid it, as SetVisible(true) does above.
+    if (Exists) {
+      if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
+      Hide();
+    }
+    return;
+  }
   // A given control that cannot take the focus or is no tab stop is replaced by the first one in
   // the tab order, and if there is none, by the window itself.
   if (FCaptureFocus) {
@@ -491,10 +516,16 @@
   } else if (FFocusedControl && FFocusedControl->CanFocus()) {
     FFocusedControl->SetFocus();
   }
+  // Moving the focus runs handlers too. A pop-up that they close must not reach the call below,
+  // since SWP_SHOWWINDOW would put it back on the screen without an entry in the list.
+  if (!IsShown(this)) return;
   TCustomForm* F = OwnerForm();
   bool OnTop = !F || F->FormStyle() == fsStayOnTop || (!FCaptureFocus);
   SetWindowPos(Handle(), OnTop ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The hooks see the position message and may close the pop-up on it. OnShown must not follow the
+  // closing events of the same opening.
+  if (!IsShown(this)) return;
   // A result left over from an earlier showing would end the loop below at once.
   SetModalResult(0);
   // The owner's events may free the pop-up (with its owner) while it opens.
